The PCN export does more work than its result needs. addAerodrome has the whole pavement grid computed for every fully classified runway, even when no aircraft can get a line because none is ticked or the ticked ones are unreadable. It also escapes the ICAO code, IATA code, banner and runway designator again for each line, although they do not change from one aircraft to the next. On a long aerodrome list this waste multiplies. Compute the grid only when a line will come of it, and prepare repeated cells once. The exported text and the counts must stay exactly as they are.

For each runway that survives the refusal, size and classification checks, addAerodrome calls evaluateRunway and then walks every row of the grid it gets back. Only inside that walk does it ask whether the aircraft is ticked, and a few lines later whether the aircraft's block is unreadable. So the decision about who gets a line comes after the expensive step, and it is taken again for every runway although its answer depends on nothing about the runway.

The second cost sits in the statement that appends to body_. It calls spreadsheetCsvField five times per line: for the aircraft name, icao, iata, the designator and the banner. Only the aircraft name changes from one row to the next. The ICAO code, the IATA code and the banner are fixed for the whole aerodrome, and the designator is fixed for the runway. The same expression also chains many + operators, which build a temporary string before anything reaches body_.

Two small examples show the difference. With an empty tick list and an aerodrome of four fully classified runways, the present loop computes four grids and writes no line; the new one computes none and also writes no line. With two ticked, readable aircraft and two such runways, four lines are written. Today that takes twenty calls to spreadsheetCsvField. Afterwards it takes nine: three for the aerodrome, one for each of the two runways and one for each of the four lines.

I want to settle the list of exported aircraft before the runway loop. exportedAircraft returns the positions that are both ticked and readable, in ascending order. It stops at the shorter of the aircraft list and the tick list, which keeps the present rule that a missing tick counts as not ticked. The unreadable test moves there as well, because it too depends only on the aircraft. The row loop then runs over positions that are all known to produce a line, so it needs no continue.

A tempting step further is to pass evaluateRunway a reduced aircraft list that holds only the exported ones. I decide against it. That function takes a vector of AircraftPavement by reference, so a reduced list would mean copying blocks full of strings, either for each aerodrome or into a new member that the class does not have. The grid would also no longer be the one that the pavement window computes from the full list, and the export is meant to agree with that window. Passing the full list and picking rows by position keeps that agreement.

The early exit has to stand after the check on completeClassification, not before the runway loop. The refused, filtered and unreadable-PCN counts are about runways, and today they grow whether or not anything is ticked. If I returned as soon as the exported list is empty, an export without ticks would lose those counts and its refused-runway log lines. Placed just before the grid, the exit skips only the computation. evaluateRunway takes its inputs by const reference and returns its result by value, so it probably has no side effect that anyone could miss.

Indexing the grid by these positions is safe because evaluateRunway returns one row per aircraft, in file order, including a name-only row for an unreadable aircraft. Position r in the aircraft list is therefore row r of the grid. The present comment explains that rows, ticks and aircraft must share one order. That dependency still exists, so I keep it stated, half at exportedAircraft and half at the row lookup.

For the writing itself I introduce appendCsvLine, which takes exactly eight cells as string views, puts a semicolon between them and appends each one directly to the body. The fixed-size array matches the eight columns of the header, and a ninth cell would not compile. The temporaries passed in the braced list, such as the escaped aircraft name, live until the call has returned, so the views are valid for as long as they are read.

The helper does no escaping of its own, and this is deliberate. Today the margin caption, the verdict and the tyre note go out as they are, while the other five cells pass through spreadsheetCsvField. If the helper escaped every cell, those three would come under a rule that does not apply to them now, and the output could change. The caller therefore still decides which cells are escaped, and the set is the same as before.

The line end is written in two places today, once after the header in text() and once at the end of each line. Since the line writer becomes a function of its own, I give the CR LF one name and use it in both. While I am in text(), I also reserve the final size before appending, so that a large body is copied once into a buffer that already fits it. The string it returns is the same header, line end and body.

A line can be compared by hand. Take an aircraft named 772 at LFXX, IATA code "---", runway RW08L, a margin caption of 57.2, a cell that is neither red nor orange, a banner "Destinations: 772 " and no tyre mark. Both the present and the new code give "772;LFXX;---;RW08L;57.2;;Destinations: 772 ;" followed by CR LF. The verdict branches are untouched, so a red or orange margin cell gives the same text as today.

A test should pin the exact text for an aerodrome with several runways and several ticked aircraft, including one ticked aircraft that is unreadable and a tick list shorter than the aircraft list. A second one should run with no ticks at all over refused, filtered and unclassified runways, and check that the text is the header alone while each of those counts still grows. A third could tick only an unreadable aircraft, which now takes the early exit too and must also give no line. None of them needs a change in how the builder is called.

@@ -2,8 +2,8 @@
  * Builds the text of the batch PCN export one aerodrome at a time, and the French summary that
  * closes it. For each runway, addAerodrome reads the fields, sets aside those that are refused,
  * filtered out or not fully classified, and has evaluateRunway judge the others against the
- * aircraft list. Lines gather in body_ and counts in totals_ from call to call, so an aerodrome
- * added twice is written and counted twice.
+ * aircraft list when at least one aircraft is to be written. Lines gather in body_ and counts in
+ * totals_ from call to call, so an aerodrome added twice is written and counted twice.
  */
 #include "suitability/PcnExport.h"
 
@@ -13,6 +13,9 @@
 #include "common/VbText.h"
 #include "suitability/PavementEvaluation.h"
 #include "suitability/PavementRunways.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orb {
 
@@ -31,6 +34,40 @@
     : index_(index), programme_(programme), aircraft_(aircraft), ticked_(std::move(ticked)), filter_(filter),
       decimalSeparator_(decimalSeparator) {}
 
+namespace {
+
+// Ends the header and every line under it.
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// The positions, in the aircraft list, of the aircraft that get a line: those ticked (a missing
+// tick counts as not ticked) that the pavement file gives whole, the others being not judged.
+// Ticks and aircraft are matched by position, so both must keep the same order.
+std::vector<std::size_t> exportedAircraft(const std::vector<AircraftPavement>& aircraft,
+                                          const std::vector<bool>& ticked) {
+    std::vector<std::size_t> positions;
+    const std::size_t count = std::min(aircraft.size(), ticked.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        if (ticked[r] && aircraft[r].unreadable.empty()) {
+            positions.push_back(r);
+        }
+    }
+    return positions;
+}
+
+// Appends one line of the export. The cells are written as given: the caller escapes those that
+// hold text from a file.
+void appendCsvLine(std::string& out, const std::array<std::string_view, 8>& cells) {
+    std::string_view separator;
+    for (const std::string_view cell : cells) {
+        out += separator;
+        out += cell;
+        separator = ";";
+    }
+    out += kCsvLineEnd;
+}
+
+} // namespace
+
 void PcnExportBuilder::addAerodrome(const std::string& icao) {
     // Counted before the lookup, so an absent aerodrome is in both counts.
     ++totals_.aerodromes;
@@ -40,7 +77,11 @@
         return;
     }
     const std::string banner = programmeBanner(programme_.typesOf(icao));
-    const std::string iata = OACI2IATA(index_, icao);
+    // The same on every line of the aerodrome, so escaped once.
+    const std::string icaoCell = spreadsheetCsvField(icao);
+    const std::string iataCell = spreadsheetCsvField(OACI2IATA(index_, icao));
+    const std::string bannerCell = spreadsheetCsvField(banner);
+    const std::vector<std::size_t> exported = exportedAircraft(aircraft_, ticked_);
     for (auto it = aerodrome.runways.rbegin(); it != aerodrome.runways.rend(); ++it) {
         const RunwayPavementFields fields = parseRunwayPavement(it->line);
         // Refused runways must be taken out before the size filter: their length and width are set
@@ -61,18 +102,16 @@
             ++totals_.unreadablePcn;
             continue;
         }
+        // Tested only here, because the runway counts above do not depend on the ticks.
+        if (exported.empty()) {
+            continue;
+        }
         const RunwayEvaluation grid = evaluateRunway(aircraft_, runway, banner, {}, decimalSeparator_);
-        for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-            // Grid rows, ticks and aircraft are matched by position, so all three must keep the
-            // same order.
-            if (r >= ticked_.size() || !ticked_[r]) {
-                continue;
-            }
+        const std::string runwayCell = spreadsheetCsvField(it->designator);
+        for (const std::size_t r : exported) {
+            // The grid has one row per aircraft, in the order of the aircraft list.
             const PavementGridRow& row = grid.rows[r];
             const PavementCell& margin = row.cells[3];
-            if (!aircraft_[r].unreadable.empty()) {
-                continue; // not judged: the pavement file does not give the aircraft whole
-            }
             std::string praticable;
             // The verdict comes from the colour of the margin cell: red and orange each write a
             // text, and another colour leaves the column empty.
@@ -83,16 +122,21 @@
             }
             // The eight cells must follow the order of kPcnExportHeader. The last is empty unless
             // the row carries a tyre mark.
-            body_ += spreadsheetCsvField(row.cells[0].caption) + ";" + spreadsheetCsvField(icao) + ";" +
-                     spreadsheetCsvField(iata) + ";" + spreadsheetCsvField(it->designator) + ";" + margin.caption +
-                     ";" + praticable + ";" + spreadsheetCsvField(banner) + ";" +
-                     (row.tyreMark ? "Anomalie Pression roues à vérifier." : "") + "\r\n";
+            appendCsvLine(body_, {spreadsheetCsvField(row.cells[0].caption), icaoCell, iataCell, runwayCell,
+                                  margin.caption, praticable, bannerCell,
+                                  row.tyreMark ? "Anomalie Pression roues à vérifier." : ""});
             ++totals_.lines;
         }
     }
 }
 
-std::string PcnExportBuilder::text() const { return std::string(kPcnExportHeader) + "\r\n" + body_; }
+std::string PcnExportBuilder::text() const {
+    std::string text = kPcnExportHeader;
+    text.reserve(text.size() + kCsvLineEnd.size() + body_.size());
+    text += kCsvLineEnd;
+    text += body_;
+    return text;
+}
 
 std::string pcnExportSummary(const PcnExportTotals& t) {
     std::string text = std::to_string(t.lines) + " ligne(s) écrite(s) pour " + std::to_string(t.aerodromes) +
